When a check in the folder locks test fails, its output is hard to act on. The error in force appears as a bare number, the two conditions on the message are reported as one false value, and nothing shows whether the program asked for the folder's lock at all. An exception of an unexpected type ends the test without saying which step raised it. A failure should name the step, describe the lock error, say which condition broke and how many folder locks were refused. The four steps must still be held to the same requirements.

The test sets `folderLockError` to `ENOLCK` and then to `EOPNOTSUPP`, and under each error it opens the company, restores it, reads a backup and deletes the company. Each step must throw, and the words of the exception must contain "does not keep the locks" and must not contain "another desk". Those requirements are right. The weakness is in what the test prints when one of them is not met.

There are three separate gaps. `SCOPED_TRACE(error)` prints the integer alone, so on Linux the reader sees 37 or 95 and has to look it up. The `saysLocks` lambda joins both conditions into one `bool`, so a failed `EXPECT_TRUE` reports only false, and the reader must compare the streamed words with the lambda to find the broken condition. Finally, a failure such as "opened unheld" has two very different causes: either the program got the refusal and ignored it, or it never reached the stand-in `flock` with a folder. The present output does not tell them apart.

The catch clauses leave a fourth gap. The open step catches only `DbError`, and the other three catch only `Error`. Anything else, for example a plain `std::runtime_error`, leaves the test body. The test framework still reports it as a failure, but by then the stack is unwound and the scoped trace with the error number is gone. The remaining steps, and the second error if the first was in force, do not run either.

I want one function template that runs a step and checks how it fails, because the four `try` blocks differ only in the call, the caught type and a short label. Improving the messages in place would mean writing the same longer output four times, plus a second `catch` in each block. The cost of a shared function is that a failure's line number points into it and not at the step. A `SCOPED_TRACE(step)` inside the function makes up for that, since every failure then carries the step's name as well as the outer trace with the error.

The caught type has to stay a template parameter. `DbError` derives from `Error`, so catching `Error` everywhere would quietly accept an opening that fails with some other member of that family, which the present test does not. With `expectLocksBlamed<DbError>` for the open step, such an exception goes to the `std::exception` handler and is recorded as a failure. Both types provide `description()`, and `DbError::message()` simply returns it, so reading `description()` in the shared code examines the same words as before.

For the lock itself, I count refusals in the stand-in `flock`, in the branch that returns -1. The counter is a `std::atomic<int>`, like `folderLockError` beside it, because a step may probably take its lock on another thread. The increment comes before `errno` is assigned, so the value the caller reads is still the requested error. The count goes back to 0 at the start of each step, so the number in a message belongs to that step alone.

I only print this count and do not assert on it. How often a step tries the lock is the program's own business, and an exact figure would tie the test to that. Zero is already informative in a failure: it says the step never had a folder lock refused, so the place to look is whether the lock is requested through `flock` at all.

Take a restore under `ENOLCK` that fails with "The company is open at another desk". Today the trace shows 37 and the check reports that `saysLocks(e.description())` is false, followed by the words. With the change, the trace gives the system's text for the error with "errno 37" and the step "restoring the company", and two expectations fail separately: the phrase about locks is missing, and "another desk" is present. Each one prints the words and the refusal count. If the same step throws `std::runtime_error("disk")` instead, the test body is abandoned today. Afterwards the failure reads "failed with another kind of error: disk" with the count, and the loop goes on to the next step.

When the program behaves correctly, the outcome is the same as now: the same calls run in the same order, each must throw the same type, and both conditions on the words still apply. The first `readBackup`, made while the locks work, stays ahead of the moment the error is set, because the restore needs its contents. The check that the company's database file still exists also remains after the four steps. No further test is needed, since this one exercises every step under both errors.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,6 +27,27 @@
 
 // The error the lock on a folder fails with while set; 0: the system's own answer.
 std::atomic<int> folderLockError{0};
+// The folder locks refused since the current step began: 0 when it never came to the lock.
+std::atomic<int> folderLocksRefused{0};
+
+// Runs `work`, which needs the folder's lock, and checks that it throws a Failure whose words lay it
+// to the locks and not to another desk. What fails here names the step and the locks refused in it.
+template <typename Failure, typename Work>
+void expectLocksBlamed(const char* step, const Work& work) {
+    SCOPED_TRACE(step);
+    folderLocksRefused = 0;
+    const auto refused = [] { return "; folder locks refused: " + std::to_string(folderLocksRefused.load()); };
+    try {
+        work();
+        ADD_FAILURE() << "went through unheld" << refused();
+    } catch (const Failure& e) {
+        const QString words = e.description();
+        EXPECT_TRUE(words.contains(QStringLiteral("does not keep the locks"))) << words.toStdString() << refused();
+        EXPECT_FALSE(words.contains(QStringLiteral("another desk"))) << words.toStdString() << refused();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another kind of error: " << e.what() << refused();
+    }
+}
 
 } // namespace
 
@@ -31,6 +55,7 @@
 extern "C" int flock(int fd, int operation) noexcept {
     struct stat st{};
     if (const int error = folderLockError.load(); error != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ++folderLocksRefused;
         errno = error;
         return -1;
     }
@@ -42,38 +67,15 @@
     placeCompany(folder, QStringLiteral("Lockless Clinic")).close();
     const QString backup = home.file(QStringLiteral("lockless.zip"));
     takeSnapshot({companyDatabaseFile(folder), commonDbPassword(), backup, CompanyDatabaseName, {}});
-    const auto saysLocks = [](const QString& words) {
-        return words.contains(QStringLiteral("does not keep the locks")) && !words.contains(QStringLiteral("another desk"));
-    };
     for (const int error : {ENOLCK, EOPNOTSUPP}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(std::string(std::strerror(error)) + ", errno " + std::to_string(error));
         const BackupContents contents = readBackup(backup, folder);  // read while the locks work
         folderLockError = error;
         const auto back = qScopeGuard([] { folderLockError = 0; });
-        try {
-            openCompanyFolder(folder);
-            ADD_FAILURE() << "opened unheld";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(saysLocks(e.message())) << e.message().toStdString();
-        }
-        try {
-            restoreCompany(folder, contents);
-            ADD_FAILURE() << "restored unheld";
-        } catch (const Error& e) {
-            EXPECT_TRUE(saysLocks(e.description())) << e.description().toStdString();
-        }
-        try {
-            readBackup(backup, folder);
-            ADD_FAILURE() << "a backup read unheld";
-        } catch (const Error& e) {
-            EXPECT_TRUE(saysLocks(e.description())) << e.description().toStdString();
-        }
-        try {
-            deleteCompany(RegisterDb, folder, dataRoot(), QString());
-            ADD_FAILURE() << "deleted unheld";
-        } catch (const Error& e) {
-            EXPECT_TRUE(saysLocks(e.description())) << e.description().toStdString();
-        }
+        expectLocksBlamed<DbError>("opening the company", [&] { openCompanyFolder(folder); });
+        expectLocksBlamed<Error>("restoring the company", [&] { restoreCompany(folder, contents); });
+        expectLocksBlamed<Error>("reading a backup", [&] { readBackup(backup, folder); });
+        expectLocksBlamed<Error>("deleting the company", [&] { deleteCompany(RegisterDb, folder, dataRoot(), QString()); });
         EXPECT_TRUE(QFileInfo::exists(companyDatabaseFile(folder)));
     }
     // With the locks working again the company opens as ever.
